The long-run practice test presses PAUSE, STOP and the Volume menu, but never checks what those presses did. A PAUSE that does nothing, a STOP after which beats go on, or a beat that stays within its bar without advancing would all go unnoticed. The test should confirm that a paused or stopped run stays silent and keeps its place, that a volume click changes only the volume, that a refused START tells the user, and that beats follow one another in the bar. The long stretch that judges settling should also contain pauses and volume changes.

The long-run test claims to play what a user does in days of practice, yet its presses are mostly unobserved. In `playPlan` the pause is two calls of `Command4_Click` with 1000 expiries between them, and nothing looks at the run state before, during or after. The STOP on every second plan is a bare `Command3_Click` as the last action of the plan. The volume is clicked once before START and its effect is not examined.

The cause is that the existing checks compare the engine with itself. `expireOnce` takes its idle branch only when the engine's own `running` is false. If PAUSE did nothing, `running` would stay true, the 1000 expiries would be counted as ordinary beats, and each of them would pass the range checks. The test has to say from outside that it expects an idle run, and then hold the engine to that.

The beat has a similar gap. The range check requires `s.beat` to lie between 1 and `s.beatsperbar`, and it says nothing about order. Take a 4/4 run where the beat before an expiry is 1 and the engine wrongly leaves it at 1. The present condition finds 1 inside 1..4 and is satisfied. With the new check the expected value is `before.beat + 1`, which is 2, so the same expiry fails with a message about the order of beats.

That rule has to survive the refused START that changes the time signature mid-run. If the beat is 4 when the bar shrinks to three beats, `before.beat < s.beatsperbar` is false and the expected next beat is 1, which is also the only sensible way back into range. If a 2/4 bar at beat 2 becomes 4/4, the expected next beat is 3. The first beat of a run starts from 0 and gives 1, so it needs no special case.

I considered a matching rule for bars and decided against it. The introduction may be half a bar long, and the point at which the count moves from the introduction into the piece depends on details of the tick that I would have to assume. The beat rule follows from what the state documents, namely 0 before the first tick and then a position within the bar. The existing range check stays as it is for `bar` and `repeatcount`.

For the pause I want one helper that presses PAUSE, demands `RunState::Paused`, lets expiries pass, presses PAUSE again and demands `RunState::Running`. It also compares `runValues` and the timer interval with those taken before the pause, so a run that resumed on another beat or at another speed would be caught. `runState()` is already public on the metronome, so the test needs nothing new from the engine.

The idle part is shared between pause and stop, because the expectation is the same: no expiry is a beat, and the resting state does not change. I put a refused START in the middle of it. The engine documents that a refused START leaves every run value as it was, and `running` and `stopped` are among those values. A refused START must therefore neither wake a paused run nor revive a stopped one, and at present a refused START is only tried while the metronome runs.

`startRefused` now takes the box to spoil and types the negative number itself, since every caller needs that and a forgotten spoiling would turn it into an accepted START. It also checks that a message appeared and that its title is `kProblemTitle`, which the engine declares as the title of every refusal box. I require at least one new message rather than exactly one, because with several spoiled boxes the number of messages is not something this test should fix.

For STOP, the helper demands `RunState::Stopped`, spends some idle expiries, and then presses PAUSE. The state describes `stopped` as true from STOP until the next valid START, so PAUSE must not bring the run back, and a second round of idle expiries confirms it. These presses come after the settling judgement, and the next plan retypes its settings before its own START, so the spoiled box does no harm there.

A volume click gets its own helper because the beep check in `expireOnce` compares the beeps sounded with `s.beepcount`, and a click without effect would satisfy it. The helper requires a different number of beeps exactly when a different item is chosen, requires all other run values and the interval to be unchanged, and requires the chosen item alone to be checked in the menu. To know the item in force it keeps `volume_`, which starts from `DefaultSettings::volume`. I do not write down the beep counts of High and Low, since the test only needs them to differ.

The long second half of each plan is where settling is judged, so it is the best place for presses. The new stretch is broken twelve times, each time by the next volume and a pause. None of this touches the plan: the options already match it, so the refused START inside the pause sets the same time signature and increase type again. The expectations about the last speed steps therefore stay exactly as strict as before.

The breaks should not always fall on the same beat, so each stretch is one beat longer than the one before. For a `count` of 1000 the stretches run from 62 to 73 beats and add up to 810, which leaves 190 for the final `expire`. In 4/4 the first two breaks fall after 62 and 125 beats, on beats 2 and 1 of the bar. The total remains `count`, so the number of beats played does not drop. A random generator would also scatter the breaks, but simple arithmetic is repeatable without a seed. The method does need a stretch of some hundred beats, because a very short one would make the subtraction wrap.

The refused START in those pauses cycles through the five boxes from `Length` to `MaxSpeed`. I leave out `Linear` and `Skip` there, because whether an increase is checked may depend on the chosen increase type, and the long stretch runs with both types. The refused START mid-run still goes through all seven boxes with `index % 7`.

Two side effects need attention. The heap comparison should hold, because the short day goes through the same presses as the long one, so any string the window keeps, such as the last message text, has probably reached its size before the first measurement. The extra idle expiries cost little, about 1200 per plan in the long stretch. The local reference `m` in `playPlan` loses its last use, so it goes too, and the comments that list the presses have to name the new ones.

@@ -1,8 +1,9 @@
 // Simulated days of practice: the engine plays every kind of plan for many beats, with
-// the mid-run presses a user makes (refused STARTs that change the time signature or
-// the increase type, a pause, a START that lowers the repeats), and every value stays
-// in its range after every beat, the plan settles where it should, and the heap does
-// not grow. TAVRO_LONGRUN=full plays 10^8 beats instead of 10^6.
+// the presses a user makes (refused STARTs that change the time signature or the
+// increase type, pauses, volume clicks, a STOP, a START that lowers the repeats), and
+// each press does what it is for and no more, every beat follows the one before, every
+// value stays in its range after every beat, the plan settles where it should, and the
+// heap does not grow. TAVRO_LONGRUN=full plays 10^8 beats instead of 10^6.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -103,15 +104,20 @@
         steps_.clear();
     }
 
-    // START on settings that fail a check: only the time signature and the increase
-    // type change, and they take effect in the run that goes on.
-    void startRefused()
-    {
+    // START on settings that fail a check, here a negative number in the box `spoiled`:
+    // the user is told, and only the time signature and the increase type change; they
+    // take effect in the run that goes on.
+    void startRefused(Box spoiled)
+    {
+        window_.typeBoxText(spoiled, "-1");
         const MetronomeState before = state();
         const std::int32_t interval = window_.timerInterval();
+        const int messages = window_.messagesShown();
         metronome_.Command2_Click();
         if (runValues(before) != runValues(state()) || window_.timerInterval() != interval)
             fail("a refused START changed a run value");
+        if (window_.messagesShown() == messages || window_.lastMessageTitle() != kProblemTitle)
+            fail("a refused START did not tell the user");
     }
 
     void expire(std::uint64_t count)
@@ -152,6 +158,11 @@
             || (s.bar != 0 && (s.bar < -s.introbars || s.bar > s.piecelength)) || s.repeatcount < 1
             || s.repeatcount > s.repeattotal)
             fail("beat, bar or repeatcount left its range");
+        // A refused START may have shortened the bar below the beat it had reached; the
+        // next beat is then the first of a new bar.
+        const double next = before.beat < s.beatsperbar ? before.beat + 1 : 1;
+        if (s.beat != next)
+            fail("a beat did not follow the one before it in the bar");
         if (window_.beepsSounded() - beepsBefore != static_cast<std::uint64_t>(s.beepcount))
             fail("a beat sounded another number of beeps than the volume");
         if (beats_ % 61 == 0)
@@ -162,6 +173,84 @@
                     fail("a label is not a well-formed number");
     }
 
+    // A click on an item of the Volume menu, at rest or mid-run: that item alone is
+    // checked, another item means another number of beeps, and the run is left alone.
+    void chooseVolume(std::size_t item)
+    {
+        constexpr std::array clicks{&Metronome::mnuhigh_Click, &Metronome::mnumedium_Click,
+                                    &Metronome::mnulow_Click};
+        MetronomeState expected = state();
+        const std::int32_t interval = window_.timerInterval();
+        (metronome_.*clicks[item])();
+        if ((state().beepcount == expected.beepcount) != (item == volume_))
+            fail("a volume click did not set the number of beeps");
+        expected.beepcount = state().beepcount;
+        if (runValues(expected) != runValues(state()) || window_.timerInterval() != interval)
+            fail("a volume click changed the run");
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            if (window_.volumeChecked(static_cast<VolumeItem>(i)) != (i == item))
+                fail("the Volume menu does not check the chosen item alone");
+        volume_ = item;
+    }
+
+    // Expiries while nothing runs, with a refused START halfway: none of them is a beat,
+    // and the run stays paused or stopped, whichever `resting` says it is.
+    void idle(RunState resting, Box spoiled, std::uint64_t count)
+    {
+        const std::uint64_t beats = beats_;
+        expire(count / 2);
+        startRefused(spoiled);
+        expire(count - count / 2);
+        if (beats_ != beats)
+            fail("an expiry was a beat while nothing should run");
+        if (metronome_.runState() != resting)
+            fail("a run did not stay paused or stopped");
+    }
+
+    // PAUSE, a rest of `count` expiries, and PAUSE again: the run goes on from the very
+    // beat and speed it was paused at.
+    void pauseAndResume(Box spoiled, std::uint64_t count)
+    {
+        const MetronomeState before = state();
+        const std::int32_t interval = window_.timerInterval();
+        metronome_.Command4_Click();
+        if (metronome_.runState() != RunState::Paused)
+            fail("PAUSE did not pause the run");
+        idle(RunState::Paused, spoiled, count);
+        metronome_.Command4_Click();
+        if (metronome_.runState() != RunState::Running || runValues(before) != runValues(state())
+            || window_.timerInterval() != interval)
+            fail("the run did not resume where it was paused");
+    }
+
+    // STOP: the run is over until the next valid START, and PAUSE does not revive it.
+    void stop()
+    {
+        metronome_.Command3_Click();
+        if (metronome_.runState() != RunState::Stopped)
+            fail("STOP did not stop the run");
+        idle(RunState::Stopped, Box::Length, 100);
+        metronome_.Command4_Click();
+        idle(RunState::Stopped, Box::Length, 100);
+    }
+
+    // A stretch of `count` beats, some hundreds at least, broken twelve times by another
+    // volume and a pause, neither of which touches the plan. Each stretch between breaks
+    // is a beat longer than the last, so the breaks do not all fall on one beat of a bar.
+    void expireWithPresses(std::uint64_t count)
+    {
+        std::uint64_t left = count;
+        for (std::uint64_t press = 0; press < 12; ++press) {
+            const std::uint64_t stretch = count / 16 + press;
+            expire(stretch);
+            left -= stretch;
+            chooseVolume((volume_ + 1) % 3);
+            // The boxes in turn, Length to MaxSpeed: those of both increase types.
+            pauseAndResume(static_cast<Box>(press % 5), 100);
+        }
+        expire(left);
+    }
+
     void fail(const char* what)
     {
         if (failure.empty())
@@ -174,6 +263,7 @@
     const Plan* plan_ = nullptr;
     std::string failure;
     std::uint64_t beats_ = 0;
+    std::size_t volume_ = static_cast<std::size_t>(DefaultSettings::volume);  // by VolumeItem
     bool firstBeat_ = false;
     bool overshootAllowed_ = false;
     std::vector<std::int32_t> steps_;  // the intervals set by the last 8 speed steps, oldest first
@@ -200,15 +290,13 @@
 // One plan within a day: a START, a refused START mid-run that switches the time
 // signature and the increase type, a pause, a START back on the plan with a single
 // repeat (a pass count carried over then exceeds the repeats until the next beat), and
-// a long stretch after which the plan must have settled.
+// a long stretch, broken by pauses and volume clicks, after which the plan must have
+// settled. Every second plan ends with a STOP.
 void playPlan(Practice& practice, const Plan& plan, std::size_t index, std::uint64_t beats,
               bool judgeSettling)
 {
-    Metronome& m = practice.metronome_;
     practice.choose(plan);
-    constexpr std::array volumes{&Metronome::mnuhigh_Click, &Metronome::mnumedium_Click,
-                                 &Metronome::mnulow_Click};
-    (m.*volumes[index % 3])();
+    practice.chooseVolume(index % 3);
     practice.startAccepted();
     practice.expire(beats / 4);
 
@@ -216,24 +304,21 @@
     const auto other = (static_cast<std::size_t>(plan.signature) + 1) % 3;
     practice.window_.turnOptionOn(kSignatures[other]);
     practice.window_.turnOptionOn(plan.skip ? Option::IncLinear : Option::IncSkip);
-    practice.window_.typeBoxText(static_cast<Box>(index % 7), "-1");
-    practice.startRefused();
+    practice.startRefused(static_cast<Box>(index % 7));
     EXPECT_EQ(practice.state().beatsperbar, 4 - static_cast<double>(other)) << plan.name;
     EXPECT_EQ(practice.state().linearmode, plan.skip) << plan.name;
     practice.expire(beats / 4);
 
-    m.Command4_Click();
-    practice.expire(1000);
-    m.Command4_Click();
+    practice.pauseAndResume(Box::Length, 1000);
 
     practice.choose(plan);
     practice.window_.typeBoxText(Box::Repeat, "1");
     practice.startAccepted();
-    practice.expire(beats / 2);
+    practice.expireWithPresses(beats / 2);
     if (judgeSettling && practice.failure.empty())
         expectSettled(plan, practice.steps_);
     if (index % 2 == 1)
-        m.Command3_Click();
+        practice.stop();
 }
 
 TEST(LongRun, DaysOfPracticeKeepEveryValueInRangeAndTheHeapFlat)
